Several login queue tests pass even when the behaviour they describe is broken. The test for the delay after a failure cannot tell which client's attempt started, because both attempts have the same credentials. The number of passwords accepted for one account, the exact size of the whole queue and the limit on checks running at once go unchecked. Refused attempts, late attempts, failure counts and replaced map entries are also checked too loosely. The tests should fail when any of these goes wrong, without losing an existing check, because these limits keep logins available to others.

The clearest fault is in the test about a failure that delays the next attempt. It records a failure for `alice@10.0.0.1`, adds `alice` with password `two` from `10.0.0.1` and from `10.0.0.2`, and expects one attempt to start, with the message "of the other client". But it only looks at the size of the result. Both attempts have the credentials `alice:two`, so even comparing the returned strings would not show which of them started.

Suppose the queue held back the wrong client. At `kNow` the attempt from `10.0.0.1` would start and the one from `10.0.0.2` would wait until `kNow + kFirstWait`. The present lines see a size of 1, then the expected change time, then a size of 1 again, and pass. The fixture already keeps the started pointers in `running`, so I can compare `running.back()->client` with `10.0.0.2` at `kNow` and with `10.0.0.1` later. The same faulty queue then fails at the first comparison.

That test also never asks what happens shortly before the wait is over. `NextChange` reports `kNow + kFirstWait`, but a queue could report that time and still start the attempt early. I want an empty result one millisecond before it. `kFirstWait` is 500 milliseconds, so the moment I ask about is 499 milliseconds after `kNow`, and the existing check at exactly 500 stays.

I considered giving the two attempts different passwords, which would make the strings differ. That would weaken the scenario, because the same account with the same password from two clients is the case where mixing them up is most likely. Reading the client from the started attempt keeps the scenario and needs no change to `Started`.

The test for merged attempts has a similar blind spot. It expects `alice:one` twice, but not that these are one check for each client. I check the clients of `running[0]` and `running[1]`, and their replies: ten for the first and one for the second at that moment. The list comparison becomes an `ASSERT_EQ`, since indexing `running` after a short result would be undefined behaviour. The check for eleven replies stays as it is, because the eleventh request arrives only while the first check runs.

In the test with many passwords, the loop for `root` adds ten passwords and ignores what `Add` returns. The header sets `kAttemptsOfAccount` to 4 for one client, and nothing around that loop looks at it. If the limit vanished, all ten would be accepted and the loop would not notice. Counting the accepted ones gives 4 under a correct queue and 10 under the broken one, so comparing the count with `kAttemptsOfAccount` separates the two. Nothing has been started at that point, so it does not matter whether running checks count towards the limit.

The limit for the whole queue is only checked by flooding. A thousand further clients are added and then `bob` has to be refused. That passes for a limit of 300 or 900 as well as for the declared 256. I do not want to compute the remainder inside that test, because some attempts are already running there and the arithmetic would depend on how they count. A test with a fresh queue is simpler: a thousand clients with one attempt each, of which exactly `kReplies` are accepted.

The same new test then starts checks, removes one, and expects `bob` to be accepted. This shows that a full queue recovers once a check ends. I deliberately do not assert that the next newcomer is refused, since that would again depend on whether running attempts count. I infer the exact boundary from the constant's name and from the existing check that accepts exactly `kRepliesOfClient`, and the queue probably treats both limits alike.

The limit on running checks for all clients needs its own scenario. With one attempt for each client, neither the limit of a client nor the rule for an account can interfere. For 19 clients and `kRunning` at 16, exactly 16 checks should start and a second call should start none. After one is removed, one more should start, and it should come from the client with index 16, because the queue keeps attempts in the order of their arrival.

The limit for a single client deserves the same treatment from the other side. Six accounts from one client should give `kRunningOfClient` running checks, which is 4. When the check of account 1 is removed, the next to start should be `4:guess`. I remove the second check and not the first, so that the queue has to free the slot of an attempt in the middle. After a removal the matching pointer in `running` dangles, so the new tests do not read that element again.

Refusal itself has a contract that the fixture discards. The header says that `Add` returns false with the attempt as it was, which matters because the caller probably still needs the reply to answer that the server is busy. `LoginQueueTest::Add` builds a local attempt and returns the result directly, so a queue that moved the reply away before refusing would go unnoticed. Checking the credentials, key, client and reply count inside this helper covers every refusal made through it, which is better than one separate case.

For late attempts, the present lines check the number and the credentials of what `TakeLate` returns. The header also promises that these attempts are removed. I add that the reply is handed back too, that a second `TakeLate` at the same time is empty, and that `NextChange` lies after that time. Otherwise an event loop could wake up again immediately for something that is already gone. `bob` is still running, so I also expect `Remove` to return his attempt.

The failure counter has two gaps. After `Succeeded`, the test only asks for `NextAttempt`, which would also pass if the wait were cleared but the count survived. With such a fault, the failure after the success would return 3, as the previous one returned 2, where 1 is right. I check that count and its `kFirstWait`. I also record two failures of another key 14 minutes apart, inside the quarter of an hour that the header gives, and expect a count of 2 and twice the first wait, so that forgetting too early is caught as well.

The map test puts `a` again while the map is full and then puts `c`, so `b` is expected to be gone. If the second `Put` of `a` had wrongly evicted `b` already, the final state would look the same. Looking for `b` between the two calls separates these cases: `Put` erases the old entry first, so `b` must still hold 2. I also check that `a` is found at `kNow + seconds(1)`, its former end, because the new end is one second later. All of this stays in the tests, and the existing conditions are kept or made stricter.

@@ -41,7 +41,15 @@
  protected:
   bool Add(const std::string& account, const std::string& password, const std::string& client) {
     LoginAttempt attempt = Attempt(account, password, client);
-    return queue.Add(attempt);
+    const bool accepted = queue.Add(attempt);
+    if (!accepted) {
+      // Whoever is refused still has to be answered, so the attempt must be as it was.
+      EXPECT_EQ(attempt.credentials, account + ":" + password);
+      EXPECT_EQ(attempt.who, account + "@" + client);
+      EXPECT_EQ(attempt.client, client);
+      EXPECT_EQ(attempt.replies.size(), 1U) << "the reply of a refused attempt is lost";
+    }
+    return accepted;
   }
   // The attempts that are started now, by their credentials.
   std::vector<std::string> Started(Clock::time_point now = kNow) {
@@ -70,7 +78,12 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(Add("alice", "one", "10.0.0.1"));
   EXPECT_TRUE(Add("alice", "two", "10.0.0.1"));
   EXPECT_TRUE(Add("alice", "one", "10.0.0.2"));
-  EXPECT_EQ(Started(), (std::vector<std::string>{"alice:one", "alice:one"}));
+  ASSERT_EQ(Started(), (std::vector<std::string>{"alice:one", "alice:one"}));
+  // The credentials are the same, so the clients and the replies tell the two checks apart.
+  EXPECT_EQ(running[0]->client, "10.0.0.1");
+  EXPECT_EQ(running[0]->replies.size(), 10U);
+  EXPECT_EQ(running[1]->client, "10.0.0.2");
+  EXPECT_EQ(running[1]->replies.size(), 1U) << "clients share a check";
   EXPECT_TRUE(Add("alice", "one", "10.0.0.1")) << "the check that runs answers it, too";
   // The returned attempt carries the ten original replies plus the one added while it ran: 10 + 1
   // = 11.
@@ -84,7 +97,12 @@
   // the rest are refused.
   for (int i = 0; i < 1000; ++i) accepted += Add(std::to_string(i), "guess", "10.0.0.1") ? 1 : 0;
   EXPECT_EQ(accepted, LoginQueue::kRepliesOfClient);
-  for (int i = 0; i < 10; ++i) Add("root", std::to_string(i), "10.0.0.2");
+  // Ten passwords for one account from one client: only kAttemptsOfAccount of them are accepted.
+  std::size_t accepted_of_root = 0;
+  for (int i = 0; i < 10; ++i) {
+    accepted_of_root += Add("root", std::to_string(i), "10.0.0.2") ? 1 : 0;
+  }
+  EXPECT_EQ(accepted_of_root, LoginQueue::kAttemptsOfAccount);
   EXPECT_TRUE(Add("alice", "secret", "10.0.0.3"));
   const std::vector<std::string> started = Started();
   // kRunningOfClient checks for the busy client, one for root (its other passwords wait behind it)
@@ -96,13 +114,54 @@
   EXPECT_FALSE(Add("bob", "secret", "10.0.0.4")) << "the queue grows without a limit";
 }
 
+TEST_F(LoginQueueTest, AFullQueueTakesNewAttemptsOnceACheckEnds) {
+  std::size_t accepted = 0;
+  // One attempt for each client, so that only the limit of the whole queue refuses any.
+  for (int i = 0; i < 1000; ++i) {
+    accepted += Add("alice", "secret", "10.1.0." + std::to_string(i)) ? 1 : 0;
+  }
+  EXPECT_EQ(accepted, LoginQueue::kReplies);
+  EXPECT_FALSE(Add("bob", "secret", "10.0.0.4"));
+  ASSERT_FALSE(Started().empty());
+  queue.Remove(running.front());
+  EXPECT_TRUE(Add("bob", "secret", "10.0.0.4")) << "the queue stays full";
+}
+
+TEST_F(LoginQueueTest, OnlySoManyChecksRunForAllClientsTogether) {
+  // Again one attempt for each client, three more than may run at once.
+  for (std::size_t i = 0; i < LoginQueue::kRunning + 3; ++i) {
+    EXPECT_TRUE(Add("alice", "secret", "10.1.0." + std::to_string(i)));
+  }
+  ASSERT_EQ(Started().size(), LoginQueue::kRunning);
+  EXPECT_TRUE(Started().empty()) << "nothing has ended yet";
+  queue.Remove(running.front());
+  ASSERT_EQ(Started().size(), 1U) << "one check ended, so one more may start";
+  // The clients count from 0, so the first that had to wait has the number kRunning.
+  EXPECT_EQ(running.back()->client, "10.1.0." + std::to_string(LoginQueue::kRunning));
+}
+
+TEST_F(LoginQueueTest, ACheckThatEndsLetsTheNextOfItsClientStart) {
+  for (std::size_t i = 0; i < LoginQueue::kRunningOfClient + 2; ++i) {
+    EXPECT_TRUE(Add(std::to_string(i), "guess", "10.0.0.1"));
+  }
+  ASSERT_EQ(Started().size(), LoginQueue::kRunningOfClient);
+  // Not the oldest one, so that the order in which checks end does not matter.
+  EXPECT_EQ(queue.Remove(running[1]).credentials, "1:guess");
+  EXPECT_EQ(Started(),
+            std::vector<std::string>{std::to_string(LoginQueue::kRunningOfClient) + ":guess"});
+}
+
 TEST_F(LoginQueueTest, AFailureDelaysTheNextAttemptUntilItsTimeAndNobodyElse) {
   failed.Failed("alice@10.0.0.1", kNow);
   Add("alice", "two", "10.0.0.1");
   Add("alice", "two", "10.0.0.2");
-  EXPECT_EQ(Started().size(), 1U) << "of the other client";
+  // Both attempts have the same credentials, so only the client tells which of them started.
+  ASSERT_EQ(Started().size(), 1U) << "of the other client";
+  EXPECT_EQ(running.back()->client, "10.0.0.2") << "the failure delays the wrong client";
   EXPECT_EQ(queue.NextChange(kNow), kNow + kFirstWait);
-  EXPECT_EQ(Started(kNow + kFirstWait).size(), 1U);
+  EXPECT_TRUE(Started(kNow + kFirstWait - milliseconds(1)).empty()) << "it starts too early";
+  ASSERT_EQ(Started(kNow + kFirstWait).size(), 1U);
+  EXPECT_EQ(running.back()->client, "10.0.0.1");
   // With both attempts started, the next change reported is the far default and not a wait.
   EXPECT_GE(queue.NextChange(kNow), kNow + minutes(1)) << "nothing is left to be started";
 }
@@ -120,6 +179,11 @@
   const std::vector<LoginAttempt> late = queue.TakeLate(kNow + seconds(10));
   ASSERT_EQ(late.size(), 1U) << "a check that runs is not late";
   EXPECT_EQ(late[0].credentials, "alice:two");
+  EXPECT_EQ(late[0].replies.size(), 1U) << "nobody can be told that it is late";
+  // It is handed back once and no longer counts for the next change, while bob's check goes on.
+  EXPECT_TRUE(queue.TakeLate(kNow + seconds(10)).empty());
+  EXPECT_GT(queue.NextChange(kNow + seconds(10)), kNow + seconds(10));
+  EXPECT_EQ(queue.Remove(running[0]).credentials, "bob:two");
 }
 
 TEST(FailedLoginsTest, TheWaitDoublesUpToALimitAndIsForgotten) {
@@ -141,6 +205,15 @@
   failed.Succeeded("who");
   EXPECT_EQ(failed.NextAttempt("who", now), now);
   EXPECT_EQ(failed.NextAttempt("other", now), now);
+  // A success ends the row: the next failure is the first again and has the first wait.
+  const Clock::time_point after_success = now + minutes(18);
+  EXPECT_EQ(failed.Failed("who", after_success), 1) << "the success left the count";
+  EXPECT_EQ(failed.NextAttempt("who", after_success) - after_success, kFirstWait);
+  // Fourteen minutes are less than a quarter of an hour, so the row goes on.
+  const Clock::time_point still_known = now + minutes(14);
+  EXPECT_EQ(failed.Failed("slow", now), 1);
+  EXPECT_EQ(failed.Failed("slow", still_known), 2) << "it is forgotten too early";
+  EXPECT_EQ(failed.NextAttempt("slow", still_known) - still_known, 2 * kFirstWait);
 }
 
 TEST(ExpiringMapTest, TheOldestGoesWhenThereAreTooMany) {
@@ -150,6 +223,10 @@
   // Putting an existing key again moves it to the newest place, so "c" evicts "b", which is the
   // oldest now.
   map.Put("a", 3, kNow + seconds(2));  // Which makes it the newest.
+  // The map was full, but a key that is replaced needs no further place.
+  ASSERT_NE(map.Find("b", kNow), nullptr) << "replacing a value evicts another";
+  EXPECT_EQ(*map.Find("b", kNow), 2);
+  EXPECT_NE(map.Find("a", kNow + seconds(1)), nullptr) << "it kept its former end";
   map.Put("c", 4, kNow + seconds(3));
   EXPECT_EQ(map.Find("b", kNow), nullptr);
   ASSERT_NE(map.Find("a", kNow), nullptr);
